The fake domain accounts that the registrar tests page through do far more work per page than the page needs. A request that continues after a marker formats every earlier name only to skip it, and every object is assembled as UTF-16 text and then converted to bytes. Long listings pay for this on every page, and slow sanitizer builds feel it most. Building a page should cost roughly what the page itself holds, wherever in the account it begins. The replies must stay byte for byte the same, and tests should pin where a page starts.

The cost sits in the helpers that play the server side of a listing. `accountPage` answers a request with the names after a marker, `endlessPage` does the same for an account without an end, and both call `domainObject` once per name. A listing test therefore spends part of its time producing JSON, before the client code under test has read any of it.

The first weakness is the skip in `accountPage`. Its loop always starts at index 0, formats a `QString` name, and only then compares that name with the marker. With `limit=1000` and marker `d0999.com` in an account of 2,500, the loop formats names 0 to 999 and discards them before it writes `d1000.com`. With marker `d2499.com` it formats all 2,500 names and returns `[]`. The page that carries nothing does the most skipping.

The second weakness is `domainObject`. It takes a UTF-16 literal of roughly 300 characters, lets `arg(name)` scan and copy it, lets `arg(id)` scan and copy the result, and then converts everything with `toUtf8()`. The page appends that temporary to `body` and throws it away. The content is plain ASCII from start to finish, so the wide form serves no purpose here.

Two smaller costs are in the same path. `body` grows from a single byte without a reservation, so a page of 1,000 objects is reallocated along the way. At the end, `body + ']'` makes a complete copy of the page to add one character.

I want the start of the page to be found without visiting the names before it. The obvious shortcut is to parse the digits of the marker, as `endlessPage` does with `marker.mid(1, 7)`. For `accountPage` that would change the meaning, because today the marker is compared as text and need not be a name of the account. A marker `a.com` gives the whole account today, and digit parsing would have to treat such a marker as a special case.

A binary search keeps the text comparison and removes the scan. The names are padded to four digits, so their text order is the numeric order up to 9999, and `numberedName('d', middle, 4) <= marker` is true for a first stretch of indexes and false for the rest. For 2,500 names the search formats at most 12 of them. An empty marker needs no separate test, since no name is less than or equal to an empty text and the search ends at 0.

Following `d0999.com` through the new lines, `firstAfter` returns 1000. With `limit=1000`, `last` is then 2000, and the loop runs over exactly the names it writes. For `d2499.com`, `firstAfter` returns 2500, `count - first` is 0, and the result is `[]` as before. The bytes are the same in both cases; only the discarded names are gone.

The limit needs some care once the loop has a computed end. A target without a query has no limit value, so `toInt()` gives 0 and the present loop writes nothing. I clamp the limit between 0 and the number of names left, which keeps that empty array and also stops a large limit from running past the account. The clamp also means that the reservation is never computed from a negative count. It needs `<algorithm>`, which I include explicitly.

For the objects, I let `appendDomainObject` write its pieces straight to the end of the page as bytes: the opening key, the number, the name, and one constant tail. `domainObject` stays, with its signature, as a thin wrapper for replies that consist of a few hand-written objects. That way there is one definition of the JSON, and code that calls `domainObject` with a `QString` keeps working unchanged.

Keeping finished pages between requests would be another way to save time, but I do not want it. It would add state that outlives a request, and the handler can be replaced within a test. Once each page is cheap to build, there is little left for such state to save.

The reservation uses a constant of 336 bytes per object. An object from `accountPage` with a four-digit id is 320 bytes, and one from `endlessPage` stays under 330 for ids of up to seven digits, so 336 also covers the comma. If someone later lengthens the object, the constant only becomes a poorer estimate, because `QByteArray` still grows when it must. The closing bracket goes into `body` itself, and returning `body` then shares its buffer.

The test of the endless list has a related waste. `requests()` returns a `std::vector` by value, so each call copies every recorded request with its headers, and the case with the page cap expects 1,000 of them. The test calls it once for the check and once more for the printed figures. I take the number once, and do the same for the count of line breaks, so the check and the figures use the same values.

The rewritten helpers deserve a test of their own, because a wrong start index would otherwise surface as a confusing paging failure. I call `accountPage` directly and compare whole bodies: no marker, a marker in the middle, the last name but one, the last name, and a target without a query. Three more markers are not names of the account: `a.com` sorts before everything, `z.com` after everything, and `d0007` just before `d0007.com`, so that page must begin with id 7.

The expected bodies are joined from `domainObject`, with names formatted by `QString::arg`, so padding and order are checked independently of `numberedName`. A final check asks `endlessPage` for two names after `e0001000.com` and expects `e0001001.com` and `e0001002.com`. The JSON text itself is shared by both sides of these comparisons, so they cannot reveal a change in it; the lookup test mentioned in the comment on `authCode` probably covers its fields. All of these expectations also hold for the present helpers, which is what I want from a change that affects only speed.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -37,19 +38,55 @@
 const QString kKey = QStringLiteral("KEY-1");
 const QString kSecret = QStringLiteral("SECRET-2");
 
-// Builds one domain as a JSON object. The name fills %1 and the id %2, whatever their place in the
-// text, because arg() replaces the lowest-numbered marker first. The authCode value is there to be
-// masked: the lookup test expects asterisks in its place.
-QByteArray domainObject(const QString& name, int id)
-{
-    return QStringLiteral(
-               R"({"domainId":%2,"domain":"%1","status":"ACTIVE","expires":"2027-03-04T00:00:00.000Z",)"
+// Room for one object of a page and its comma, a little more than either fake account needs. It
+// only sizes the reservation; a longer object would still fit, at the price of a reallocation.
+constexpr qsizetype kDomainObjectBytes = 336;
+
+// Appends one domain as a JSON object. A page can hold 1,000 of them, so the bytes go straight to
+// the end of the page, without a UTF-16 text in between. The authCode value is there to be masked:
+// the lookup test expects asterisks in its place.
+void appendDomainObject(QByteArray& out, const QByteArray& name, int id)
+{
+    out += R"({"domainId":)";
+    out += QByteArray::number(id);
+    out += R"(,"domain":")";
+    out += name;
+    out.append(R"(","status":"ACTIVE","expires":"2027-03-04T00:00:00.000Z",)"
                R"("createdAt":"2015-01-02T10:00:00.000Z","renewAuto":true,"authCode":"S3CRET",)"
                R"("contactRegistrant":{"nameFirst":"Ann","nameLast":"Lee",)"
-               R"("addressMailing":{"city":"Oslo","country":"NO"}},"nameServers":["ns1.host.net","ns2.host.net"]})")
-        .arg(name)
-        .arg(id)
-        .toUtf8();
+               R"("addressMailing":{"city":"Oslo","country":"NO"}},"nameServers":["ns1.host.net","ns2.host.net"]})");
+}
+
+// The same object on its own, for replies that are put together by hand.
+QByteArray domainObject(const QString& name, int id)
+{
+    QByteArray object;
+    appendDomainObject(object, name.toUtf8(), id);
+    return object;
+}
+
+// The letter, the number padded with zeros to `width` digits, and ".com".
+QByteArray numberedName(char letter, int number, int width)
+{
+    return letter + QByteArray::number(number).rightJustified(width, '0') + ".com";
+}
+
+// The index of the first name d0000.com, d0001.com, ... that follows the marker, or `count` when
+// none does. Names are compared as text. That matches the numeric order because the numbers are
+// padded to four digits, which holds up to 9999, so the place can be found by halving and the
+// names before it need not be built. An empty marker gives 0.
+int firstAfter(const QByteArray& marker, int count)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (numberedName('d', middle, 4) <= marker)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 /// An account of `count` domains d0000.com, d0001.com, ... paged by marker.
@@ -60,24 +97,22 @@
     // array.
     const QUrlQuery query(
         QString::fromLatin1(request.target().mid(request.target().indexOf('?') + 1)));
-    const QString marker = query.queryItemValue(QStringLiteral("marker"), QUrl::FullyDecoded);
+    const QByteArray marker =
+        query.queryItemValue(QStringLiteral("marker"), QUrl::FullyDecoded).toUtf8();
     const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+    // With marker d0999.com the page begins at d1000.com, and with d2499.com in a 2,500-name
+    // account it is empty.
+    const int first = firstAfter(marker, count);
+    const int last = first + std::clamp(limit, 0, count - first);
     QByteArray body = "[";
-    int listed = 0;
-    for (int i = 0; i < count && listed < limit; ++i) {
-        const QString name = QStringLiteral("d%1.com").arg(i, 4, 10, QLatin1Char('0'));
-        // Names are compared as text. That matches the numeric order because the numbers are
-        // padded to four digits, which holds up to 9999. With marker d0999.com the next page
-        // begins at d1000.com, and with d2499.com in a 2,500-name account it is empty.
-        if (!marker.isEmpty() && name <= marker)
-            continue;
-        // The counter does two jobs: it is 0 just for the first object, which gets no comma, and
-        // it ends the loop at the limit.
-        if (listed++)
+    body.reserve(2 + (last - first) * kDomainObjectBytes);
+    for (int i = first; i < last; ++i) {
+        if (i > first)
             body += ',';
-        body += domainObject(name, i);
-    }
-    return {200, body + ']'};
+        appendDomainObject(body, numberedName('d', i, 4), i);
+    }
+    body += ']';
+    return {200, body};
 }
 
 class RegistrarApiTest : public RegistrarTestFixture
@@ -107,13 +142,14 @@
     // The limit in the request is ignored; perPage alone sets the page size.
     const int after = marker.mid(1, 7).toInt();
     QByteArray body = "[";
+    body.reserve(2 + perPage * kDomainObjectBytes);
     for (int i = 1; i <= perPage; ++i) {
         if (i > 1)
             body += ',';
-        body += domainObject(QStringLiteral("e%1.com").arg(after + i, 7, 10, QLatin1Char('0')),
-                             after + i);
-    }
-    return {200, body + ']'};
+        appendDomainObject(body, numberedName('e', after + i, 7), after + i);
+    }
+    body += ']';
+    return {200, body};
 }
 
 } // namespace
@@ -153,16 +189,60 @@
         ASSERT_TRUE(RequestRegistrarDomainList(QStringLiteral("GoDaddy"), QString()));
         ASSERT_TRUE(waitUntil([this] { return m_notices.size() == 1; }, kListWaitMs));
         const QString& body = m_notices[0].second.replyText;
-        EXPECT_EQ(s_server->requests().size(), c.requests);
+        // requests() copies every recorded request, up to 1,000 here, so it is asked just once.
+        const size_t requests = s_server->requests().size();
+        EXPECT_EQ(requests, c.requests);
         // Each name ends with a line break, so counting the breaks counts the names.
-        EXPECT_EQ(body.count(u'\n'), c.names);
+        const auto names = body.count(u'\n');
+        EXPECT_EQ(names, c.names);
         EXPECT_TRUE(body.startsWith(QStringLiteral("e0000001.com\ne0000002.com\n")));
         EXPECT_EQ(m_notices[0].second.responseHeaders,
                   c.pageCapped ? QString::fromUtf16(kApiListPageCapHeader) : QString());
-        std::cout << "[ figures  ] " << c.name << ": " << s_server->requests().size()
-                  << " requests, " << body.count(u'\n') << " names kept, " << body.size() * 2
-                  << " bytes of names held\n";
-    }
+        std::cout << "[ figures  ] " << c.name << ": " << requests << " requests, " << names
+                  << " names kept, " << body.size() * 2 << " bytes of names held\n";
+    }
+}
+
+// The paging tests rely on the fake accounts, so the pages themselves are pinned here. A page
+// begins with the first name after the marker, also when the marker is no name of the account.
+TEST_F(RegistrarApiTest, FakePagesBeginAfterTheirMarker)
+{
+    const struct
+    {
+        const char* target;
+        int count;
+        QList<int> ids;
+    } cases[] = {
+        {"/v1/domains/?limit=2", 3, {0, 1}},
+        {"/v1/domains/?limit=1000", 3, {0, 1, 2}},
+        {"/v1/domains/?limit=2&marker=d0999.com", 2500, {1000, 1001}},
+        {"/v1/domains/?limit=1000&marker=d2498.com", 2500, {2499}},
+        {"/v1/domains/?limit=1000&marker=d2499.com", 2500, {}},
+        {"/v1/domains/?limit=1&marker=a.com", 2500, {0}},
+        {"/v1/domains/?limit=1&marker=d0007", 2500, {7}},
+        {"/v1/domains/?limit=1&marker=z.com", 2500, {}},
+        {"/v1/domains/d0001.com", 2500, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        FakeHttpsServer::Request request;
+        request.requestLine = QByteArray("GET ") + c.target + " HTTP/1.1";
+        QByteArray expected = "[";
+        for (const int id : c.ids) {
+            if (expected.size() > 1)
+                expected += ',';
+            const QString name = QStringLiteral("d%1.com").arg(id, 4, 10, QLatin1Char('0'));
+            expected += domainObject(name, id);
+        }
+        expected += ']';
+        EXPECT_EQ(accountPage(request, c.count).body, expected);
+    }
+
+    FakeHttpsServer::Request request;
+    request.requestLine = "GET /v1/domains/?limit=1000&marker=e0001000.com HTTP/1.1";
+    const QByteArray next = "[" + domainObject(QStringLiteral("e0001001.com"), 1001) + "," +
+                            domainObject(QStringLiteral("e0001002.com"), 1002) + "]";
+    EXPECT_EQ(endlessPage(request, 2).body, next);
 }
 
 TEST_F(RegistrarApiTest, ListsEveryPageOfTheAccountByMarker)
